The recompiler's walk stops at a dispatch through a jump table, so the handlers behind it stay uncompiled until the game runs them and misses. The walk should also find code reached in three ways: `JMP` or `JSR (d8,PC,Xn)` into a run of unconditional jumps, a `MOVE.W` from a PC-relative offset table directly followed by the indexed `JMP` or `JSR`, and a `MOVEA.L` from a PC-relative address table directly followed by `JMP` or `JSR (An)`. What `get_insn_flow` and `ea_length` report must stay the same, and no read may go past the ROM.

The walk finds code by following two things: fall-through, and the static targets that `get_insn_flow` returns. After it records an instruction, it pushes each entry of `flow.targets` that is even and inside the ROM, and it leaves the chain when `flow.continues` is 0. A jump through an index register or an address register has no static target, so nothing is pushed for it, and a `JMP` of that kind simply ends the chain.

68000 programs commonly dispatch on a state number through a table, and everything behind such a dispatch may be reachable in no other way. Those handlers then have to run without compiled code first and be picked up as misses, which `compile_misses` turns into further modules. The ROM already holds the table, so the walk can find the handlers when it first passes the dispatcher.

Three shapes are worth recognising because each is decided by words right at the dispatcher. The first is an indexed `JMP` or `JSR` that lands in a run of `BRA` or `JMP` instructions. The second loads a word offset with `MOVE.W (d8,PC,Xn),Dn` and jumps through that same register. The third loads a long address with `MOVEA.L (d8,PC,Xn),An` and jumps to `(An)`.

I keep this out of `get_insn_flow`. Its record has room for two targets and its header promises a count of 0 or 1, and the tests and the benchmark call it as a description of a single instruction. A table belongs to the ROM around the instruction, so the natural place for it is a step of the walk that pushes more starting addresses onto `work`. The results of `get_insn_flow` then stay as they are. The only thing I touch there is the byte sign extension of a short branch, which becomes a small helper, `sext8`, because the table code needs the same conversion.

For the two load shapes I could trigger on the jump and remember the previous instruction of the chain. That would depend on order: if another branch reaches the `JMP` first, the `JMP` is marked in `walked` without its load, and the chain that arrives later through the load stops there. Triggering on the load avoids this. The walk already reads four words after the opcode, so `ext[0]` is the extension word of the load, `ext[1]` is the opcode of the next instruction and `ext[2]` is that instruction's extension word.

For the offset shape, the register must match as well. The index of the jump has to be the data register that the load writes, used as a word, and that is what `(ext[2] & 0xf800)` compared with the register number shifted left by 12 says. For the address shape, the low three bits of the `JMP` or `JSR` opcode must name the loaded address register. Without these checks, two unrelated neighbouring instructions could be taken for a table.

Take an offset table at 0x1000 with the words 0x323b, 0x0006, 0x4efb, 0x1002, followed by 0x0006, 0x0010, 0x001a. Today the walk records the instructions at 0x1000 and 0x1004 and the chain ends. With the table step, the table address is 0x1000 + 2 + 6 = 0x1008 and the jump base is 0x1006 + 2 = 0x1008, so the walk also starts at 0x100e, 0x1018 and 0x1022.

That example also shows how the table finds its end, since nothing in the ROM states a length. The code behind a table usually begins right after it, so the lowest target above the current entry bounds the table. The first entry gives 0x100e, so the entries at 0x100a and 0x100c are still read, but the word at 0x100e is not. Further stops are an odd target, a target outside the ROM, address 0, which holds a vector and not code, and a target inside the part of the table already read.

The address shape uses the same loop with entries of four bytes. With 0x207b, 0x0004, 0x4ed0 at 0x3000, the table starts at 0x3006, and longs of 0x3012, 0x3020 and 0x3030 give three starts before the bound of 0x3012 ends it. I do not mask these longs to 24 bits. A long with a nonzero high byte is more likely to be data or instructions than an address, so letting the ROM length reject it is the better end test.

For the run of jumps, `get_insn_flow` already answers the question. An instruction that does not continue and has exactly one static target is an unconditional jump with a known destination. With 0x4efb, 0x0002 at 0x2000, the base is 0x2004. If `BRA` instructions of four bytes each stand at 0x2004, 0x2008 and 0x200c and a `MOVEQ` stands at 0x2010, the three entries are taken and the `MOVEQ` stops the scan. I push the addresses of the entries, not their destinations, because the entries themselves execute and their own targets then follow in the normal way.

All entries of that run must have the same length, because the index moves in fixed steps. A short `BRA` after long ones is therefore the end of the table. Both scans also stop after 256 entries, so a filled region of ROM that happens to look like a table cannot lead the walk on indefinitely. A table longer than that is cut there, and the entries already found are still used.

A wrong guess remains possible, for example when an offset table leads only backwards and the words after it look like valid offsets. That is acceptable here, because compiled code checks its state and program counter itself, so a false start costs compile time and not correctness. Every pushed address also goes through the loop's existing tests: the ROM bound, `walked`, `MODS` and the decode table. An address found twice is therefore recorded once, and the reservation of one record per ROM word still suffices.

The scans read the ROM at addresses that come from the data, so bounds need care. The walk already gives 0 for extension words beyond the ROM, and I move that rule, together with the test for an even address inside the ROM, into a small `rom_view` that the walk and the scans share. The address table loop additionally requires the whole entry to lie before its end, which starts out as the ROM length. Table and base addresses wrap at 24 bits, as the static targets do.

A test should walk one small ROM per shape and compare the addresses of the records, with `JMP` and with `JSR`. It should also cover a load whose register differs from the jump's index, a table that reaches the last word of the ROM, an odd entry, and a start list that names the `JMP` of an offset pair together with its load, since the result must not depend on which of the two is walked first. The existing checks on `get_insn_flow` and `ea_length` should need no change, while a walk test that counts on one of these dispatches ending the walk would have to be checked.

@@ -1,7 +1,8 @@
 // Instruction facts for the recompiler's walk: length, fall-through and the
 // static branch target of a 68000 instruction, read from its opcode word and
-// the words after it. Compiled code checks its state and program counter
-// itself, so these facts only guide the walk.
+// the words after it; and the jump tables the walk follows where there is no
+// static target. Compiled code checks its state and program counter itself,
+// so all of this only guides the walk: a wrong guess costs compile time.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr u16 OP_ILLEGAL = 0x4afc;
+constexpr u16 OP_JMP_PC_INDEX = 0x4efb;  // JMP (d8,PC,Xn)
+constexpr u16 OP_JSR_PC_INDEX = 0x4ebb;  // JSR (d8,PC,Xn)
 constexpr u32 ADDRESS_MASK = 0xffffff;
+// A jump table is followed for this many entries at most.
+constexpr u32 MAX_TABLE_ENTRIES = 256;
 
 // Operand size in bytes of the usual size field (bits 6-7); 0 for 3.
 int size_of_field(u16 op) {
@@ -21,6 +26,7 @@
 
 int ea_of(int base, u16 op, int size) { return ea_length(base, (op >> 3) & 7, op & 7, size); }
 
+u32 sext8(u16 v) { return u32(s32(s8(v & 0xff))); }
 u32 sext16(u16 v) { return u32(s32(s16(v))); }
 
 // Line 0: immediate operations, bit operations, MOVEP.
@@ -88,6 +94,73 @@
     }
     if (line == 0xb && bit8 && (op & 0x0038) == 0x0008) return 2;  // CMPM
     return ea_of(2, op, size);
+}
+
+// The program ROM as the walk reads it.
+struct rom_view {
+    const u16* words;
+    u32 length;  // bytes
+
+    // The word at an even address, 0 beyond the ROM.
+    u16 word(u32 a) const { return a + 1 < length ? words[a >> 1] : 0; }
+    // The four words after the opcode at address a.
+    void read_ext(u32 a, u16 ext[4]) const {
+        for (u32 i = 0; i < 4; i++) ext[i] = word(a + 2 + 2 * i);
+    }
+    bool can_start(u32 a) const { return !(a & 1) && a < length; }
+};
+
+// A table of instructions: BRA or JMP with a static target, one after the
+// other and all of one length. The entries themselves are the new starts.
+void add_jump_entries(const rom_view& rom, u32 at, std::vector<u32>& work) {
+    s32 stride = 0;
+    for (u32 n = 0; n < MAX_TABLE_ENTRIES && rom.can_start(at); n++) {
+        u16 ext[4];
+        rom.read_ext(at, ext);
+        insn_flow_t entry = get_insn_flow(at, rom.word(at), ext);
+        if (entry.continues || entry.count != 1 || !rom.can_start(entry.targets[0])) break;
+        if (stride == 0) stride = entry.length;
+        if (entry.length != stride) break;
+        work.push_back(at);
+        at += u32(stride);
+    }
+}
+
+// A table of code addresses: words counted from base (size 2) or longs
+// (size 4). Its length is written nowhere: it ends at the latest where the
+// nearest code it leads to begins, and before an entry that cannot be a code
+// address (address 0 holds a vector).
+void add_address_entries(const rom_view& rom, u32 table, u32 size, u32 base, std::vector<u32>& work) {
+    if (!rom.can_start(table)) return;
+    u32 end = rom.length;
+    u32 at = table;
+    for (u32 n = 0; n < MAX_TABLE_ENTRIES && at + size <= end; n++) {
+        u32 target = size == 4 ? u32(rom.word(at)) << 16 | rom.word(at + 2)
+                               : (base + sext16(rom.word(at))) & ADDRESS_MASK;
+        if (target == 0 || !rom.can_start(target)) break;
+        if (target >= table && target < at + size) break;  // into the table itself
+        work.push_back(target);
+        if (target > at) end = std::min(end, target);
+        at += size;
+    }
+}
+
+// Adds what the jump table of the instruction at v leads to, if it has one.
+// A table of addresses is recognised at the instruction that loads from it,
+// with the jump right after it in ext: the walk may reach the jump first by
+// another way.
+void add_table_targets(const rom_view& rom, u32 v, u16 op, const u16 ext[4], std::vector<u32>& work) {
+    u32 table = (v + 2 + sext8(ext[0])) & ADDRESS_MASK;  // (d8,PC,Xn) with an index of 0
+    u32 reg = (op >> 9) & 7;
+    if (op == OP_JMP_PC_INDEX || op == OP_JSR_PC_INDEX) {
+        add_jump_entries(rom, table, work);
+    } else if ((op & 0xf1ff) == 0x303b) {  // MOVE.W (d8,PC,Xn),Dn before JMP or JSR (d8,PC,Dn.W)
+        bool jumps = ext[1] == OP_JMP_PC_INDEX || ext[1] == OP_JSR_PC_INDEX;
+        if (jumps && u32(ext[2] & 0xf800) == reg << 12)
+            add_address_entries(rom, table, 2, v + 6 + sext8(ext[2]), work);
+    } else if ((op & 0xf1ff) == 0x207b) {  // MOVEA.L (d8,PC,Xn),An before JMP or JSR (An)
+        if (ext[1] == (0x4ed0 | reg) || ext[1] == (0x4e90 | reg)) add_address_entries(rom, table, 4, 0, work);
+    }
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
     u32 target = 0;
     bool has_target = false;
     if (line == 0x6) {
-        u32 d = (op & 0xff) ? u32(s32(s8(op & 0xff))) : sext16(ext[0]);
+        u32 d = (op & 0xff) ? sext8(op) : sext16(ext[0]);
         target = address + 2 + d;
         has_target = true;
     } else if ((op & 0xf0f8) == 0x50c8) {  // DBcc
@@ -154,11 +227,13 @@
 
 void m68k_recompiler::walk(const u32* starts, size_t count, std::vector<m68k_walk_record>& records) {
     // Last in, first out; each chain runs until an instruction that does not
-    // continue or a word the walk cannot take.
+    // continue or a word the walk cannot take. Static targets and the entries
+    // of jump tables start further chains.
+    const rom_view rom{rom_words, rom_length};
     std::vector<u32> work;
     for (size_t i = 0; i < count; i++) {
         u32 a = starts[i];
-        if (!(a & 1) && a < rom_length && MODS[a >> 1] == 0) work.push_back(a);
+        if (rom.can_start(a) && MODS[a >> 1] == 0) work.push_back(a);
     }
     std::vector<u8>& walked = walk_marks;
     walked.resize(rom_length / 2, 0);
@@ -176,16 +251,14 @@
             u16 state = decode_table[opcode];
             if (state >= M68K_TEMPLATE_COUNT || !m68k_templates[state].body) break;
             u16 ext[4];
-            for (u32 i = 0; i < 4; i++) {
-                u32 a = v + 2 + 2 * i;
-                ext[i] = a + 1 < rom_length ? rom_words[a >> 1] : 0;
-            }
+            rom.read_ext(v, ext);
             insn_flow_t flow = get_insn_flow(v, opcode, ext);
             if (flow.length == 0 || u64(v) + u64(flow.length) > rom_length) break;
             walked[v >> 1] = 1;
             records.push_back({v, flow});
             for (s32 t = 0; t < flow.count; t++)
-                if (!(flow.targets[t] & 1) && flow.targets[t] < rom_length) work.push_back(flow.targets[t]);
+                if (rom.can_start(flow.targets[t])) work.push_back(flow.targets[t]);
+            add_table_targets(rom, v, opcode, ext, work);
             if (!flow.continues) break;
             v += u32(flow.length);
         }
